The 64-bit Lanczos passes do the same work over and over. For each line of a picture, the horizontal pass mirrors the taps again, looks up their weights again, sums the total again and decides again whether a pixel must be copied, although these depend only on the picture sizes. The vertical pass carries its own copy of those rules, and it clears and walks its sums even for rows that are then copied whole. Work these decisions out once per pass, in one place shared by both passes. The output bytes must stay exactly as they are.

The horizontal pass, `ResamplePass`, walks lines on the outside and destination pixels on the inside. For each pixel of each line it reads `First` and `Last`, cuts the window to the stored rows, calls `ResampleMirrorTap` and `table.Weight` for each tap, accumulates `total`, and tracks `weighed`. None of that depends on the line index `k`. Only the pixel bytes read through `line` differ from one line to the next, so a picture with a thousand lines repeats identical index arithmetic a thousand times.

The pass also multiplies taps whose weight is 0. `ResampleRows` already skips such taps, and its comment explains that they cannot change the sums. The horizontal loop has no such skip and performs four multiplications that add nothing.

`ResampleRows` meets each destination row once, so it does not repeat its lookups. Its problem is duplication and order. It holds a second copy of the window cut, the total that starts at 1, the nearest-pixel fallback and the replacement of a zero total. It also fills the whole `sum` buffer before it knows whether the row is weighted at all, so a row that ends in a `memcpy` still pays for clearing one 64-bit sum per byte.

I therefore want one step that turns a `ResampleTable` into a list of what each destination index takes, and two passes that only consume this list. `GatherTaps` does this. It writes the taps with a nonzero weight into one array, each with its mirrored source index, and one `TapRun` per destination index with the range of its taps, its total, and a `Copy` field that tells which of the three cases applies.

The obvious alternative is to reuse `PackedTaps`, which the vector passes already take and which holds similar information. I decide against it because `PackResampleTaps` returns false when the weights do not fit its 32-bit sums, and that is one of the situations in which the 64-bit code is needed. Its pairs and split weights also suit the multiply-add instructions and would only complicate a scalar loop. The idea of a `Copy` marker with -1 and -2 carries over well, and I use the same values for the same meanings.

Another possibility is to add up the weights of taps that mirror to the same source pixel, which would shorten the list at the edges. The integer sums would stay equal, but two weights could then cancel to 0 inside a merged tap, and the rule for copying a pixel looks at the individual weights. Keeping each tap separate makes the equivalence easy to see, and edge windows are probably a small share of most pictures.

A concrete pixel shows the difference. Take a window from tap -1 to tap 1 with the weights 0, 131072 and 0, a colour value of 200 and an alpha of 255 in the middle source pixel. The present loop mirrors three taps, reads three weights and does twelve multiplications on every line. The colour sum is 26214400 and the total is 131073, so the stored value is 199. The alpha quotient is 254, which `ChannelValue` lifts to 255.

With the gathered taps, that pixel has a single entry with the weight 131072 and a `Total` of 131073. The three weights are read once for the whole pass, only the middle tap is mirrored, and each line does four multiplications. The sums and the divisor are the same numbers, so the results are again 199 and 255.

The second example is the one that the fallback comment gives: from 5 pixels to 9, output pixel 3 has every weight truncated to 0 and takes source pixel 2. Today the horizontal pass finds this out again on each line, after it has mirrored and multiplied the whole window. In the new form the run is empty, `Copy` holds 2, and each line goes straight to the four-byte `memcpy`. In the vertical pass the same case copies the row without touching `sum`.

The order of the cases matters. An empty window, where `last < first`, must still give 0 in every channel and must not fall into the nearest-pixel copy, even though it too has no taps. `GatherTaps` therefore tests for the empty window first and stores `kNoTaps`, and only then treats an empty run as a copy. A source index from `ResampleMirrorTap` lies between 0 and the line length less one, so the two negative markers cannot collide with it.

The total keeps its present rules. It starts at 1, gains each weight, and becomes 1 if the sum cancels to 0, so `ChannelValue` never divides by 0. This now happens in one place, and the comment in `ChannelValue` that speaks of both passes has to name that place. The comment on the `sum` buffer changes as well, because only weighted rows clear it.

One detail in the inner loops needs care. I store the weight as `int32_t` to keep a tap at two 32-bit fields, but a byte times a large weight can exceed 32 bits: 255 times 16777216 is 4278190080. Both loops therefore copy the weight into an `int64_t` before multiplying, which is also the type that the present loops use.

`ResamplePass` also takes four line and step parameters, although its call in `Resample` always passes packed four-byte pixels. With the taps gathered, the source width, the count and the number of lines are enough, in the same order as the call to `ResampleAcrossSse2`. `Resample` gathers only in the branches that take the 64-bit code, so a pass that runs with vectors does no extra work. One `GatheredTaps` object serves both passes, because `GatherTaps` clears it first and the horizontal pass is finished by then. The price is some memory for the list, eight bytes per nonzero tap on common platforms plus one run per destination index.

Nothing that a caller sees should change: `ResampleLanczos` and `ResampleLanczos64` keep their signatures, return values and bytes. The existing tests compare the two functions with each other over several sizes, which checks the gathered passes against the vector passes wherever those run. A test that pins this down should include an enlargement from 5 to 9 in both directions for the copied pixels, a reduction for long windows, and a source narrower than the reach of the kernel, so that mirrored and clamped taps occur.

@@ -18,9 +18,35 @@
 // the weights slightly.
 constexpr double kSinglePi = 3.1415927410125732;
 
+// TapRun::Copy where no source pixel is copied whole. Both are negative, which a source index
+// never is.
+constexpr int32_t kWeighted = -1;  // the weighted sum of the run's taps
+constexpr int32_t kNoTaps = -2;    // an empty window: 0 in every channel
+
+// One source pixel's share in a destination pixel.
+struct GatheredTap {
+    int32_t Source;  // the source index, already mirrored into the line
+    int32_t Weight;  // 16.16, never 0
+};
+
+// What one destination index takes: the taps from Begin up to, but not including, End.
+struct TapRun {
+    size_t Begin;
+    size_t End;
+    int64_t Total;  // 1 + the sum of the weights (1 where that is 0)
+    int32_t Copy;   // kWeighted, kNoTaps, or the mirrored source index to copy whole
+};
+
+// One pass's taps for the 64-bit code, in the order in which they are read. They depend on the
+// sizes alone, so gathering them once serves every line of the pass.
+struct GatheredTaps {
+    std::vector<GatheredTap> Taps;
+    std::vector<TapRun> Runs;  // one per destination index
+};
+
 // One channel's sum over a window as the resampler stores it.
 inline uint8_t ChannelValue(int64_t sum, int64_t total, int c) {
-    // total must not be 0. It starts at 1 in both passes, so an opaque window falls just short:
+    // total must not be 0; GatherTaps sees to that. It starts at 1 there, so an opaque window falls just short:
     // 255 * 65536 / 65537 truncates to 254. Alpha from 253 up is therefore lifted to 255, or
     // opaque pictures would turn slightly transparent; colour gets no such lift. Negative weights
     // can push a sum outside 0..255, hence the clamps.
@@ -29,46 +55,74 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-// count destination pixels of each of lines lines: destination pixel i of
-// line k is at dst + k * dstLine + i * dstStep, source tap t at
-// src + k * srcLine + ResampleMirrorTap(t) * srcStep.
-void ResamplePass(const ResampleTable& table, uint8_t* dst, ptrdiff_t dstLine, ptrdiff_t dstStep, const uint8_t* src,
-                  ptrdiff_t srcLine, ptrdiff_t srcStep, int32_t sourceCount, int32_t lines, int32_t count) {
+// Lists the taps of the destination indexes 0..count - 1 of a built table, for source lines of
+// sourceCount pixels. Whatever taps held before is dropped.
+void GatherTaps(const ResampleTable& table, int32_t sourceCount, int32_t count, GatheredTaps* taps) {
     const int32_t rows = table.Taps + 3;
+    taps->Taps.clear();
+    taps->Runs.clear();
+    taps->Runs.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = table.First[static_cast<size_t>(i)];
+        // The window is cut to the rows that BuildResampleWeights stored, so Weight is not
+        // asked for a row beyond the table.
+        const int32_t last = std::min(table.Last[static_cast<size_t>(i)], first + rows - 1);
+        TapRun run;
+        run.Begin = taps->Taps.size();
+        run.Total = 1;
+        for (int32_t t = first; t <= last; ++t) {
+            const int32_t w = table.Weight(t - first, i);
+            // A zero weight adds nothing to any sum, so its tap is left out.
+            if (w == 0) continue;
+            // Only the read position is mirrored; the weight is looked up by the unmirrored
+            // tap, so an edge pixel can be listed several times with different weights.
+            taps->Taps.push_back({ResampleMirrorTap(t, sourceCount), w});
+            run.Total += w;
+        }
+        run.End = taps->Taps.size();
+        // Weights that cancel out leave no meaningful total.
+        if (run.Total == 0) run.Total = 1;
+        if (last < first) {
+            run.Copy = kNoTaps;
+        } else if (run.Begin == run.End) {
+            // Without this case a pixel whose weights are all 0 would come out as 0 in every
+            // channel. It does occur: going from 5 pixels to 9, output pixel 3 has its centre at
+            // 1.5 and every weight truncates to 0, so source pixel 2 is copied.
+            run.Copy = ResampleMirrorTap(table.Nearest[static_cast<size_t>(i)], sourceCount);
+        } else {
+            run.Copy = kWeighted;
+        }
+        taps->Runs.push_back(run);
+    }
+}
+
+// The horizontal pass: lines lines of sourceWidth pixels into count pixels
+// each, with no gap between the lines of either picture.
+void ResamplePass(const GatheredTaps& taps, uint8_t* dst, const uint8_t* src, int32_t sourceWidth, int32_t count,
+                  int32_t lines) {
+    const size_t srcLine = static_cast<size_t>(sourceWidth) * 4;
+    const size_t dstLine = static_cast<size_t>(count) * 4;
     for (int32_t k = 0; k < lines; ++k) {
-        const uint8_t* line = src + k * srcLine;
+        const uint8_t* line = src + static_cast<size_t>(k) * srcLine;
         for (int32_t i = 0; i < count; ++i) {
-            uint8_t* out = dst + k * dstLine + i * dstStep;
-            const int32_t first = table.First[static_cast<size_t>(i)];
-            // The window is cut to the rows that BuildResampleWeights stored, so Weight is not
-            // asked for a row beyond the table.
-            const int32_t last = std::min(table.Last[static_cast<size_t>(i)], first + rows - 1);
-            if (last < first) {
+            uint8_t* out = dst + static_cast<size_t>(k) * dstLine + static_cast<size_t>(i) * 4;
+            const TapRun& run = taps.Runs[static_cast<size_t>(i)];
+            if (run.Copy == kNoTaps) {
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
             }
-            int64_t sum[4] = {0, 0, 0, 0};
-            int64_t total = 1;
-            bool weighed = false;
-            for (int32_t t = first; t <= last; ++t) {
-                const int64_t w = table.Weight(t - first, i);
-                // Only the read position is mirrored; the weight is looked up by the unmirrored
-                // tap, so an edge pixel can be counted several times with different weights.
-                const uint8_t* px = line + ResampleMirrorTap(t, sourceCount) * srcStep;
-                for (int c = 0; c < 4; ++c) sum[c] += px[c] * w;
-                total += w;
-                weighed = weighed || w != 0;
-            }
-            // Without this case a pixel whose weights are all 0 would come out as 0 in every
-            // channel. It does occur: going from 5 pixels to 9, output pixel 3 has its centre at
-            // 1.5 and every weight truncates to 0, so source pixel 2 is copied.
-            if (!weighed) {
-                std::memcpy(out, line + ResampleMirrorTap(table.Nearest[static_cast<size_t>(i)], sourceCount) * srcStep, 4);
+            if (run.Copy != kWeighted) {
+                std::memcpy(out, line + static_cast<size_t>(run.Copy) * 4, 4);
                 continue;
             }
-            // Weights that cancel out leave no meaningful total.
-            if (total == 0) total = 1;
-            for (int c = 0; c < 4; ++c) out[c] = ChannelValue(sum[c], total, c);
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (size_t n = run.Begin; n < run.End; ++n) {
+                // Widened before the multiplication: a byte times a large weight can exceed 32 bits.
+                const int64_t w = taps.Taps[n].Weight;
+                const uint8_t* px = line + static_cast<size_t>(taps.Taps[n].Source) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += px[c] * w;
+            }
+            for (int c = 0; c < 4; ++c) out[c] = ChannelValue(sum[c], run.Total, c);
         }
     }
 }
@@ -76,43 +130,31 @@
 // The vertical pass, row by row: each output row is the weighted sum of
 // whole source rows, so memory is read in order. Sums in 64 bits make the
 // result the same as a column-by-column walk.
-void ResampleRows(const ResampleTable& table, uint8_t* dst, const uint8_t* src, int32_t width, int32_t sourceRows,
-                  int32_t rows) {
+void ResampleRows(const GatheredTaps& taps, uint8_t* dst, const uint8_t* src, int32_t width, int32_t rows) {
     const size_t bytes = static_cast<size_t>(width) * 4;
-    const int32_t tapRows = table.Taps + 3;
-    // One running sum for each byte of a row, reused by all output rows and therefore cleared for
-    // each of them.
+    // One running sum for each byte of a row, reused by all weighted output rows and therefore
+    // cleared for each of them.
     std::vector<int64_t> sum(bytes);
     for (int32_t i = 0; i < rows; ++i) {
         uint8_t* out = dst + static_cast<size_t>(i) * bytes;
-        const int32_t first = table.First[static_cast<size_t>(i)];
-        const int32_t last = std::min(table.Last[static_cast<size_t>(i)], first + tapRows - 1);
-        int64_t total = 1;
-        bool weighed = false;
-        std::fill(sum.begin(), sum.end(), 0);
-        for (int32_t t = first; t <= last; ++t) {
-            const int64_t w = table.Weight(t - first, i);
-            // A zero weight adds nothing to the sums, so skipping it saves a walk over a whole row
-            // without changing the result.
-            if (w == 0) continue;
-            weighed = true;
-            total += w;
-            const uint8_t* row = src + static_cast<size_t>(ResampleMirrorTap(t, sourceRows)) * bytes;
-            for (size_t k = 0; k < bytes; ++k) sum[k] += row[k] * w;
-        }
-        if (last < first) {
+        const TapRun& run = taps.Runs[static_cast<size_t>(i)];
+        if (run.Copy == kNoTaps) {
             std::memset(out, 0, bytes);
             continue;
         }
-        if (!weighed) {
-            std::memcpy(out, src + static_cast<size_t>(ResampleMirrorTap(table.Nearest[static_cast<size_t>(i)], sourceRows)) * bytes,
-                        bytes);
+        if (run.Copy != kWeighted) {
+            std::memcpy(out, src + static_cast<size_t>(run.Copy) * bytes, bytes);
             continue;
         }
-        if (total == 0) total = 1;
+        std::fill(sum.begin(), sum.end(), 0);
+        for (size_t n = run.Begin; n < run.End; ++n) {
+            const int64_t w = taps.Taps[n].Weight;
+            const uint8_t* row = src + static_cast<size_t>(taps.Taps[n].Source) * bytes;
+            for (size_t k = 0; k < bytes; ++k) sum[k] += row[k] * w;
+        }
         // The low two bits of the byte index give the channel: byte 7 is channel 3, the alpha of
         // the second pixel.
-        for (size_t k = 0; k < bytes; ++k) out[k] = ChannelValue(sum[k], total, static_cast<int>(k & 3));
+        for (size_t k = 0; k < bytes; ++k) out[k] = ChannelValue(sum[k], run.Total, static_cast<int>(k & 3));
     }
 }
 
@@ -194,6 +236,7 @@
     if (middle == nullptr) return -1;
     ResampleTable table;
     PackedTaps packed;
+    GatheredTaps gathered;
     PrepareResample(&table, true, w, h, W, H);
     BuildResampleWeights(&table, true, W, H);
     // When the taps cannot be packed, this pass alone falls back to the plain code; the vertical
@@ -201,16 +244,18 @@
     if (vectors && PackResampleTaps(table, w, W, &packed)) {
         ResampleAcrossSse2(packed, middle, src, w, W, h);
     } else {
-        ResamplePass(table, middle, static_cast<ptrdiff_t>(W) * 4, 4, src, static_cast<ptrdiff_t>(w) * 4, 4, w, h, W);
-    }
-    // The same table is refilled for the columns, which is possible only because the horizontal
-    // pass has finished with it.
+        GatherTaps(table, w, W, &gathered);
+        ResamplePass(gathered, middle, src, w, W, h);
+    }
+    // The same table is refilled for the columns, and so are the taps packed or gathered from it,
+    // which is possible only because the horizontal pass has finished with them.
     PrepareResample(&table, false, w, h, W, H);
     BuildResampleWeights(&table, false, W, H);
     if (vectors && PackResampleTaps(table, h, H, &packed)) {
         ResampleDownSse2(packed, dst, middle, W, H);
     } else {
-        ResampleRows(table, dst, middle, W, h, H);
+        GatherTaps(table, h, H, &gathered);
+        ResampleRows(gathered, dst, middle, W, H);
     }
     std::free(middle);
     return 0;
